The pages of this test driver UI module always let the property sheet go on. They store 0 as the result of each notification they recognise, so a test cannot see what the spooler's sheets do when a driver page rejects an apply, holds on to a page change or blocks a cancel.

Tests should be able to call SheetUiAnswer with a page title, a notification name and a result, and have that page give that result the next time it hears the notification. A refused apply must not touch the record. Tests also need to find out whether their answers were used, and SheetUiClear should forget unused ones. Without such answers, behaviour and log stay as they are.

PageProc handles WM_NOTIFY in one fixed way. It finds a name for the code, logs the page title and that name, does the driver's work if the code is PSN_APPLY, and then stores 0 at DWLP_MSGRESULT. The comment above that store says what 0 means: the apply is accepted, the page change is allowed and the cancel is not blocked. A page therefore has no way to say anything else, and half of the conversation between a sheet and its pages is out of reach for tests.

This matters because the module exists to test the spooler's sheets. A dialog procedure returns only handled or not handled, so a notification that needs a value has to leave it at DWLP_MSGRESULT. Whether a sheet reads that value correctly shows only when the value is not 0. With the present code, a sheet that ignored the slot completely would look exactly like one that respects it.

The answer has to come from the test, because the test knows which refusal it wants to see. The module already has exports for tests, SheetUiLog and SheetUiClear, so one more export that takes the page, the notification and the result fits the way it is used. I could tie refusals to a control on a page instead, as checkbox 1002 chooses the orientation, but that needs a new control in the resources, and it would serve only the page that has it.

I let the test pass the raw result instead of a yes or no. The meaning of the value depends on the notification: a nonzero result for an apply can be one of several refusals, and a set-active answer can redirect the sheet to another page. A boolean would force me to choose one of these for every test. With a LONG, the module stores what it is given, and the test states what it expects the sheet to make of it.

Each call supplies one answer for one notification, and repeated calls for the same page and notification queue up in order. The alternative is a setting that holds until it is changed. That works badly for the most useful test, where the first OK is refused and the second one succeeds, because the test would have to switch the setting off while the sheet is open. A queue also allows an explicit 0 as a placeholder, so that the first apply passes and the second is refused.

The lookup key is the text that the log already uses, the title, a colon and the name. I build that string once in PageProc and use it both for the lookup and for the log, so the two cannot drift apart. A test author can read the page title from an ordinary log line and pass the same title to SheetUiAnswer.

Suppose a page is titled General, has checkbox 1002 checked, and belongs to a document sheet with a pdmOut. Today its PSN_APPLY logs "General:apply", sets applied, fills the record with DMORIENT_LANDSCAPE and stores 0. After SheetUiAnswer("General", "apply", 1), the same notification logs "General:apply 1", leaves applied and the record as they were, and stores 1. A second PSN_APPLY finds the queue empty and takes exactly today's path, with "General:apply" in the log and 0 as the result.

Skipping the work on a refused apply is essential. If the page wrote pdmOut and set applied while telling the sheet that it rejects the settings, a later cancel could still end with CPSUI_OK reported and a changed record. The test would then be looking at a fault of the module, not of the sheet. So the PSN_APPLY branch also requires the answer to be 0.

One boundary remains, and I want it written down at SheetState. If an earlier page accepts the apply and a later page refuses it, applied is already true and the record may already be rewritten. I do not roll that back: each page answers only for itself, and undoing it would mean keeping a copy of the record per round. A test that needs an untouched record should make the first page that hears the apply refuse it.

The log line gets the result appended only when the result is not 0, in the same "text, space, number" form as "document set result". Tests that compare log text today never queue an answer, so their lines keep their exact wording. For a refusal, the number in the log shows which answer the page gave, which helps when several are queued.

A misspelt notification name would otherwise leave an answer that is never used, and the test would pass or fail for the wrong reason. SheetUiAnswer therefore checks the name against the names that NotifyName produces and returns FALSE for anything else. I leave out "reset", because PSN_RESET only tells a page that the sheet is being cancelled and asks it nothing. Accepting an answer for it would suggest an effect that does not exist.

The page title cannot be checked in the same way, because titles come from the dialog resources and a page may not exist yet when the test queues its answer. SheetUiPending covers that case by returning the number of queued answers that no page has used. A mistyped title leaves the count at 1 after the sheet closes, and a page that was never visited leaves it there as well.

SheetUiClear now empties the queues along with the log. An unused refusal that survived into the next test would block an unrelated sheet, and the cause would be hard to find. The consequence is an order to keep: a test clears first and then queues, and a clear while the sheet is open also drops what is still waiting. Existing callers notice nothing, since they have no answers to lose.

The tests to write are a refused apply followed by a cancel, which should leave the record alone, and a refused apply followed by an accepted one, which should end with CPSUI_OK. Refusals of "killactive" and "querycancel" should keep the page and the sheet in place, and SheetUiPending should be 0 at the end of each case. How the spooler's sheet reacts to nonzero results still has to be checked in its own code. The device sheet's page goes through the same PageProc, so its notifications can be answered too, although its null state means that it has no record to protect.

@@ -2,7 +2,12 @@
 // device sheet has one, for the tests of the spooler's sheets. Its record is a DEVMODEW with
 // 16 private bytes of 0x5A; checking 1002 on the first page makes it landscape at PSN_APPLY.
 // What its callback and pages hear is kept in a log that the tests read through SheetUiLog.
+// The pages let the sheet go on with everything unless a test has queued another answer through
+// SheetUiAnswer, for example to refuse an apply or to block a cancel.
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include <win/layer.h>
@@ -16,8 +21,23 @@
 // Each Log call appends one newline-terminated line. Because the string is modified in place, a
 // pointer from SheetUiLog stays valid only until the next Log or SheetUiClear.
 std::string g_log;
+// The results that tests have queued for coming notifications, oldest first. The key is the text
+// that the log has for the notification: the page's title, a colon and the notification's name.
+std::map<std::string, std::deque<LONG>> g_answers;
 
 void Log(const std::string& line) { g_log += line + "\n"; }
+
+// Removes and returns the oldest answer queued for this notification. Without one the result is 0,
+// which lets the sheet go on.
+LONG TakeAnswer(const std::string& line) {
+  auto found = g_answers.find(line);
+  if (found == g_answers.end()) return 0;
+  const LONG answer = found->second.front();
+  found->second.pop_front();
+  // No empty queue stays in the map, so front() above always has an element.
+  if (found->second.empty()) g_answers.erase(found);
+  return answer;
+}
 
 // Looks up the module that contains Log, so page templates load from this module rather than from
 // the host executable. The unchanged-refcount flag means no matching FreeLibrary is needed.
@@ -28,8 +48,9 @@
   return self;
 }
 
-// One object per document sheet, shared by all three pages through their lParam. Any page's
-// PSN_APPLY sets applied, and PROPSHEETUI_REASON_DESTROY reads it.
+// One object per document sheet, shared by all three pages through their lParam. Any page that
+// accepts PSN_APPLY sets applied, and PROPSHEETUI_REASON_DESTROY reads it. A page that refuses
+// leaves it alone, so it does not undo what another page accepted before.
 struct SheetState {
   DOCUMENTPROPERTYHEADER* header = nullptr;
   PROPSHEETUI_INFO* info = nullptr;
@@ -46,6 +67,15 @@
     case PSN_QUERYCANCEL: return "querycancel";
   }
   return nullptr;
+}
+
+// Whether a test may queue an answer for the notification of this name. PSN_RESET is left out
+// because it only tells the page of the cancel and asks nothing.
+bool TakesAnswer(const std::string& name) {
+  constexpr UINT kAnswered[] = {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_QUERYCANCEL};
+  for (UINT code : kAnswered)
+    if (name == NotifyName(code)) return true;
+  return false;
 }
 
 // The public part is built on the stack and copied, then the 0x5A bytes follow it. The caller must
@@ -85,10 +115,14 @@
       if (!name) return FALSE;
       WCHAR title[64] = {};
       GetWindowTextW(page, title, 64);
-      Log(winlayer::ToUtf8(title) + ":" + name);
+      const std::string line = winlayer::ToUtf8(title) + ":" + name;
+      const LONG answer = TakeAnswer(line);
+      // Only an answer other than 0 is added to the line, as in "document set result 1".
+      Log(answer == 0 ? line : line + " " + std::to_string(answer));
       auto* state = reinterpret_cast<SheetState*>(GetWindowLongPtrW(page, DWLP_USER));
-      // The device page has a null state, so its apply is only logged.
-      if (n->hdr.code == PSN_APPLY && state && state->header) {
+      // The device page has a null state, so its apply writes no record. An apply that the page
+      // refuses must not change the record or the sheet's result either.
+      if (n->hdr.code == PSN_APPLY && answer == 0 && state && state->header) {
         state->applied = true;
         // Only a page with control 1002 rewrites the record. With the box checked, the result is
         // dmOrientation = DMORIENT_LANDSCAPE; unchecked gives DMORIENT_PORTRAIT.
@@ -97,8 +131,8 @@
                       IsDlgButtonChecked(page, 1002) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
       }
       // A result of 0 lets the sheet go on: the apply is accepted, the page change is allowed and
-      // the cancel is not blocked.
-      SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+      // the cancel is not blocked. Any other result is one that a test has queued.
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
       return TRUE;
     }
   }
@@ -118,7 +152,31 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* SheetUiLog() { return g_log.c_str(); }
-extern "C" __attribute__((visibility("default"))) void SheetUiClear() { g_log.clear(); }
+// Empties the log and forgets the answers that no page has used, so that a test starts afresh. A
+// test that queues answers does so after this call.
+extern "C" __attribute__((visibility("default"))) void SheetUiClear() {
+  g_log.clear();
+  g_answers.clear();
+}
+
+// Queues the DWLP_MSGRESULT that the page with this title gives the next time it hears the
+// notification, named as in the log: "setactive", "killactive", "apply" or "querycancel". Each call
+// serves one notification, and further calls for the same one wait their turn; a result of 0 lets
+// that one pass. FALSE, with nothing queued, for any other name.
+extern "C" __attribute__((visibility("default"))) BOOL SheetUiAnswer(const char* page, const char* notification,
+                                                                     LONG result) {
+  if (!TakesAnswer(notification)) return FALSE;
+  g_answers[std::string(page) + ":" + notification].push_back(result);
+  return TRUE;
+}
+
+// The count of queued answers that no page has used. Titles are not checked when an answer is
+// queued, so one for a mistyped title, or for a page never shown, is still counted here.
+extern "C" __attribute__((visibility("default"))) int SheetUiPending() {
+  std::size_t pending = 0;
+  for (const auto& entry : g_answers) pending += entry.second.size();
+  return static_cast<int>(pending);
+}
 
 extern "C" __attribute__((visibility("default"))) LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO info,
                                                                                   LPARAM lParam) {
